The colour tests judge the participant colours through simulated colour blindness, but nothing tests that simulation. If it quietly stopped altering colours, or two kinds of blindness were swapped, the check that the ten codes stay apart would still pass and its promise would be empty.

We want the tests to prove the measuring tools as well. Known colours should measure as expected, greys should look the same to every simulated sight, and each colour blindness should confuse a pair of colours that the other sights still tell apart. The existing checks on the colour codes must stay as strict as they are.

The test that keeps the codes apart loops over four sights and expects `difference` to be at least `kPlainlyDifferent`, which is 20, for each pair of colours. That expectation points in one direction only: a larger difference is always accepted. The loop therefore notices when a simulated sight brings two colours too close, but it cannot notice when the simulation has stopped bringing colours closer at all.

Suppose `seen` handed back the colour untouched for each `Sight`. The three colour-blind passes would then measure exactly what the normal pass measures, and since the normal pass succeeds, they would succeed too. Swapping the protanopia and deuteranopia matrices is just as invisible: both are still applied somewhere in the loop, and only the name printed on a failure would be wrong. What is missing is a control, meaning colours whose answer is known independently of the participant table.

The most useful control is a pair of colours that one blindness confuses and the other sights do not. I want one pair for each of the three blindnesses. For its own blindness the difference must fall below `kPlainlyDifferent`, and for each of the other three sights it must reach that limit. Using the existing constant matters, because this is the same limit by which the codes are judged.

For protanopia I take the red 200, 60, 60 and the dark green 0, 100, 60. By hand calculation, the matrix turns them into linear colours of about 0.126, 0.106, 0.043 and 0.125, 0.105, 0.041, so their difference is below 1. Normal sight puts them more than 90 apart, and deuteranopia leaves them about 29 apart. At present no check uses such a pair. With the new one, a simulation that does nothing fails at once, because it gives protanopia the normal difference where a value below 20 is expected.

For deuteranopia the same red goes with a brighter green, 0, 145, 45. The calculated difference is again below 1 for deuteranopia, while protanopia keeps the two about 35 apart, mostly because the green looks clearly lighter and yellower than the red. These two pairs together catch swapped matrices: under a swap, deuteranopia would see the first pair as nearly identical although that pair must stay plainly apart for it.

Tritanopia needs more care. The rows of `kTritanopia` do not collapse one colour direction completely, so I cannot expect a difference near zero. Mauve 160, 150, 190 and olive 150, 160, 90 come out about 10 apart under that matrix, against more than 50 for normal sight. That is a comfortable margin on both sides of 20. It is also the reason why I compare with `kPlainlyDifferent` and do not demand the just noticeable difference of about 2 that the comment on `difference` mentions.

A second control concerns greys. Each matrix row should sum to one, so that a colour with equal components keeps its value; the first row of `kProtanopia`, for instance, adds up to 1.000001. A mistyped coefficient would usually break that sum and tint the greys. I step from 0 to 255 by 51, which includes black and white, and compare each grey under each sight with the same grey under normal sight. The rounding in the coefficients shifts the result by far less than 0.01, so that bound is tight without being fragile.

The grey check compares one colour under two sights, which the present `difference` cannot express, because it takes two `Rgb` values and a single `Sight`. I could compare the linear components one by one, but then the tolerance would be in another unit than the rest of the tests. I prefer to give `difference` an overload on two `Linear` values that holds the Lab arithmetic, and to let the existing form call it with both colours seen by the given sight. The calculation is the same, so existing callers get the same numbers.

The third control fixes the Lab conversion itself, since all the limits depend on its scale. White should have a lightness of 100 and no tint, and black against white should be 100 apart. Both leave the coloured axes almost unexercised, so I add pure red, whose Lab values are about 53.2, 80.1 and 67.2. A tolerance of 0.5 leaves room for the rounded constants, yet a wrong factor on one of the axes would exceed it.

The list of sights with their names is local to the codes test today. The greys and the confused pairs have to cover the same four sights, and a second copy could drift from the first. I therefore move the list next to the `Sight` enum as `kSights` and let the three loops share it. The order and the names stay as they are, so failure messages of the existing test read as before. The table still uses `std::pair`, so I also include `<utility>` directly, as the table now stands at namespace scope.

The confused pairs go beside the matrices as a small table, each entry naming its blindness, its two colours and a short description. The description goes into the failure message with the name of the sight, because a bare number would not say which of the twelve combinations failed. I considered drawing the pairs from the participant colours, but those are chosen precisely so that no simulated sight confuses them, and a control must not change when someone adjusts that palette.

The new tests get their own suite name, `ColourSight`, so a failure there says that the measuring is broken and not the colours. The limits in the existing code checks stay as they are. The values I quote come from calculation and not from a run, so the tests still have to be built and run; the closest margin is deuteranopia on the first pair, about 29 against 20, which is ample for rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/WarnaColour.h"
@@ -16,6 +17,10 @@
 // How a colour looks to someone with a full red, green or blue colour blindness, simulated
 // in linear RGB with the matrices of Machado, Oliveira and Fernandes (2009, severity 1).
 enum class Sight { Normal, Protanopia, Deuteranopia, Tritanopia };
+constexpr std::pair<Sight, const char*> kSights[] = {{Sight::Normal, "normal"},
+                                                     {Sight::Protanopia, "protanopia"},
+                                                     {Sight::Deuteranopia, "deuteranopia"},
+                                                     {Sight::Tritanopia, "tritanopia"}};
 using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
@@ -26,6 +31,20 @@
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
+
+// Two colours that one colour blindness confuses while every other sight tells them apart:
+// controls for the simulation, independent of the participant colours.
+struct ConfusedPair {
+    Sight blindness;
+    Rgb a;
+    Rgb b;
+    const char* what;
+};
+constexpr ConfusedPair kConfusedPairs[] = {
+    {Sight::Protanopia, {200, 60, 60}, {0, 100, 60}, "red and dark green"},
+    {Sight::Deuteranopia, {200, 60, 60}, {0, 145, 45}, "red and green"},
+    {Sight::Tritanopia, {160, 150, 190}, {150, 160, 90}, "mauve and olive"},
+};
 
 double toLinear(int c) {
     const double v = c / 255.0;
@@ -64,10 +83,15 @@
 }
 
 // The CIE 1976 colour difference: about 2 is just noticeable, 20 plainly another colour.
+double difference(const Linear& a, const Linear& b) {
+    const auto p = lab(a);
+    const auto q = lab(b);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The same difference between two colours as one sight sees them.
 double difference(const Rgb& a, const Rgb& b, Sight sight) {
-    const auto p = lab(seen(a, sight));
-    const auto q = lab(seen(b, sight));
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return difference(seen(a, sight), seen(b, sight));
 }
 
 constexpr double kPlainlyDifferent = 20;
@@ -81,16 +105,53 @@
     }
     colours.push_back(colourOfCode(10));
     ASSERT_EQ(colours.size(), 11u);
-    const std::pair<Sight, const char*> sights[] = {{Sight::Normal, "normal"},
-                                                    {Sight::Protanopia, "protanopia"},
-                                                    {Sight::Deuteranopia, "deuteranopia"},
-                                                    {Sight::Tritanopia, "tritanopia"}};
-    for (const auto& [sight, name] : sights) {
+    for (const auto& [sight, name] : kSights) {
         for (size_t a = 0; a < colours.size(); ++a) {
             for (size_t b = a + 1; b < colours.size(); ++b) {
                 EXPECT_GE(difference(colours[a], colours[b], sight), kPlainlyDifferent)
                     << name << ": code " << a << " and " << (b == 10 ? "the default" : "code ")
                     << (b == 10 ? std::string() : std::to_string(b));
+            }
+        }
+    }
+}
+
+// The scale the limits rest on: known colours have their known CIELAB values.
+TEST(ColourSight, whiteBlackAndRedMeasureAsKnown) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    const auto whiteLab = lab(seen(white, Sight::Normal));
+    EXPECT_NEAR(whiteLab[0], 100, 0.1);
+    EXPECT_NEAR(whiteLab[1], 0, 0.1);
+    EXPECT_NEAR(whiteLab[2], 0, 0.1);
+    const auto redLab = lab(seen(red, Sight::Normal));
+    EXPECT_NEAR(redLab[0], 53.2, 0.5);
+    EXPECT_NEAR(redLab[1], 80.1, 0.5);
+    EXPECT_NEAR(redLab[2], 67.2, 0.5);
+    EXPECT_NEAR(difference(black, white, Sight::Normal), 100, 0.1);
+}
+
+// A colour blindness shifts hues but leaves greys alone.
+TEST(ColourSight, greysLookTheSameToEverySight) {
+    for (const auto& [sight, name] : kSights) {
+        for (int v = 0; v <= 255; v += 51) {
+            const Rgb grey{v, v, v};
+            EXPECT_LT(difference(seen(grey, sight), seen(grey, Sight::Normal)), 0.01)
+                << name << ": grey " << v;
+        }
+    }
+}
+
+// The simulation does confuse colours, and each blindness its own ones.
+TEST(ColourSight, eachBlindnessConfusesOnlyItsOwnPair) {
+    for (const auto& [blindness, a, b, what] : kConfusedPairs) {
+        for (const auto& [sight, name] : kSights) {
+            const double apart = difference(a, b, sight);
+            if (sight == blindness) {
+                EXPECT_LT(apart, kPlainlyDifferent) << name << ": " << what;
+            } else {
+                EXPECT_GE(apart, kPlainlyDifferent) << name << ": " << what;
             }
         }
     }
